The zip-members benchmark times a vocabulary build over one archive written with the toolkit's default compression. The program also opens members that are stored uncompressed, but the benchmark measures nothing for them. A slow ratio therefore does not tell us whether the time goes into inflating or into finding and opening members.

Please measure an archive of stored members as well, reported on a line of its own called zip-members-stored, against plain files in the same way. The existing zip-members line must keep its meaning, and a word-count mismatch message should say which measurement it belongs to.

The benchmark writes the same texts twice, as plain files and as members of texts.zip, and compares vocabulary builds over the two lists of locations. WriteTexts creates each member with zip.PutNextEntry(TextName(i)), which leaves the compression method to the toolkit. For texts of this length that means deflate, so the printed zip-members ratio covers everything that separates a zip member from a plain file: looking it up, opening it, checking it and inflating it.

That mixture is the weakness. OpenZipMember is documented to open stored and deflated members, so a stored member is an ordinary input of the program and not a special case. If the zip-members ratio gets worse, the present line cannot say whether the inflater or the member handling is responsible. A second archive with the same names and the same bytes, but no compression, separates the two: the stored ratio has no inflating in it, and the distance between the two ratios is roughly the price of deflate.

I considered writing both archives in one case and timing plain, deflated and stored builds in turn against one shared baseline. That saves some plain builds, but it could disturb the number we already have. OpenZipMember keeps an archive's directory while the file stays as it was, so later runs over the same archive need not read it again. If it keeps just one directory at a time, which I have not checked, alternating between two archives would make every zip build read a directory afresh, and the zip-members line would quietly measure something else.

So I make two registrations that share one function, MeasureZip, which takes the line's name, the corpus and the zip method. Each case has its own temporary folder, its own plain files and its own three runs in turn. The cost is a second set of plain builds when both cases run. In return each ratio is taken against plain runs made in the same stretch of time, which is what the comment about a busier moment of the machine asks for.

For the method I set it on the entry and do not open the output stream with compression level 0. Level 0 ends in stored members too, but through a rule inside the toolkit that depends on whether the output can be seeked. A wxZipEntry with SetMethod(wxZIP_METHOD_STORE) says what is meant. PutNextEntry takes ownership of the entry pointer, so a plain new is right there, and I note that in a comment because it looks like a leak otherwise.

The existing case passes wxZIP_METHOD_DEFAULT and not wxZIP_METHOD_DEFLATE. The default is what a new entry carries when nobody sets a method, so the archive behind zip-members is produced by the same choice as today. Forcing deflate would differ for an extremely short text, which the toolkit prefers to store. That is a tiny matter, but there is no reason to let the old line depend on it.

WriteTexts currently fills two output arrays in one loop, which does not fit a function that should vary just the archive. I split it into WritePlainTexts and WriteZippedTexts, each returning its list of locations. The plain half then knows nothing about zip, and the zip half receives the archive path and the method. Both still name texts through TextName(i) and walk the same vector in the same order, so item i is the same text in both lists.

As an example, take a folder /tmp/k and the first text, with i equal to 0. Under the present lines the plain list gets /tmp/k/text0000.txt and the zipped list gets /tmp/k/texts.zip#zip:text0000.txt, whose member is deflated. Under the new lines zip-members builds exactly those two locations with the same default method. In its own folder, zip-members-stored builds locations of the same form, but the member holds the text's bytes as they are.

The second example is a mismatch. Suppose the zip build counts 299 words and the plain build 300. Today the message reads "zip-members: 299 words from the zip, 300 from the plain files", with the name fixed in the format string. Shared by two cases, that text would blame the wrong one for a stored archive. With the name passed as %s, the default case prints the same message as before and the stored case begins with zip-members-stored. In both cases the result is false, because the counts differ.

The edge cases keep their present treatment. When nothing is read, both counts are 0, so the message appears and the case returns false, which the registry understands as nothing read. An empty text is still a member with no bytes. The stored sizes are not known when an entry is begun, but the archive goes to a regular file that can be seeked, so the toolkit can complete the member's header afterwards. The archive stream is closed explicitly and the file stream ends with WriteZippedTexts, so the archive is complete before any build opens it.

What callers notice is one more registered case and one more output line. PrintLine takes the name as a string, so the new name needs nothing from it. If some script reads the benchmark output by position and not by name, it would meet an extra line after zip-members; that still has to be checked. The comment at the top speaks of a single line, so it has to describe both lines and say why there are two.

The check that matters is already in the measurement: both archives must give the plain files' word count, and that count must be above 0. For the stored case this also confirms that stored members are read whole through the same path the program uses. I would pin down no speed, since the timings depend on the machine. A reviewer can confirm that the second archive is really uncompressed by looking at its members' method or at its size, which must exceed the total size of the texts.

@@ -1,8 +1,12 @@
 // Reading a project's texts from one zip archive against reading the same
 // texts as plain files: 2,000 texts of 300 words cut from the corpus, each a
-// project item, and a whole vocabulary build over them. The line's MB/s are
-// those of the zip, its baseline those of the plain files, and its ratio the
-// zip's time over the plain files' time (the best of three runs each).
+// project item, and a whole vocabulary build over them. Measured twice:
+// "zip-members" reads an archive compressed as the toolkit does by default
+// (deflated), "zip-members-stored" one whose members are stored as they are,
+// so that the cost of inflating can be told from that of finding and opening
+// the members. A line's MB/s are those of its zip, its baseline those of the
+// plain files, and its ratio the zip's time over the plain files' time (the
+// best of three runs each).
 
 #include "bench.h"
 #include "bench_measure.h"
@@ -51,22 +55,34 @@
     return wxString::Format("text%04zu.txt", i);
 }
 
-// The texts as plain files in `dir` and as the members of `dir`/texts.zip;
-// the two lists of locations.
-void WriteTexts(const std::vector<std::string>& texts, const wxString& dir, wxArrayString& plain, wxArrayString& zipped)
+// Writes the texts as plain files in `dir`; returns their locations.
+wxArrayString WritePlainTexts(const std::vector<std::string>& texts, const wxString& dir)
 {
-    const wxString archive = dir + "/texts.zip";
+    wxArrayString items;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const wxString path = dir + "/" + TextName(i);
+        wxFFileOutputStream(path).Write(texts[i].data(), texts[i].size());
+        items.Add(path);
+    }
+    return items;
+}
+
+// Writes the texts as the members of a new zip file `archive`, each with the
+// compression `method`; returns their locations.
+wxArrayString WriteZippedTexts(const std::vector<std::string>& texts, const wxString& archive, wxZipMethod method)
+{
+    wxArrayString items;
     wxFFileOutputStream file(archive);
     wxZipOutputStream zip(file);
     for (size_t i = 0; i < texts.size(); ++i) {
-        const wxString path = dir + "/" + TextName(i);
-        wxFFileOutputStream(path).Write(texts[i].data(), texts[i].size());
-        zip.PutNextEntry(TextName(i));
+        auto* entry = new wxZipEntry(TextName(i));
+        entry->SetMethod(method);
+        zip.PutNextEntry(entry);  // the stream owns the entry from here on
         zip.Write(texts[i].data(), texts[i].size());
-        plain.Add(path);
-        zipped.Add(ZipMemberLocation(archive, TextName(i)));
+        items.Add(ZipMemberLocation(archive, TextName(i)));
     }
     zip.Close();
+    return items;
 }
 
 // The seconds of a vocabulary build over `items`, with its word count.
@@ -84,7 +100,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TARVELO_BENCH_LINE("zip-members", [](const std::string& corpus) {
+// Measures an archive whose members are written with `method` against the
+// plain files and prints the line `name`; false when nothing was read or the
+// two word counts differ. Each measurement has an archive and plain runs of
+// its own, so that no other archive is read between its runs.
+bool MeasureZip(const char* name, const std::string& corpus, wxZipMethod method)
+{
     const std::vector<std::string> texts = CutTexts(corpus);
     size_t bytes = 0;
     for (const std::string& text : texts)
@@ -92,8 +113,8 @@
     const wxString dir = wxFileName::CreateTempFileName("kivbench");
     wxRemoveFile(dir);
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT);
-    wxArrayString plain, zipped;
-    WriteTexts(texts, dir, plain, zipped);
+    const wxArrayString plain = WritePlainTexts(texts, dir);
+    const wxArrayString zipped = WriteZippedTexts(texts, dir + "/texts.zip", method);
     // Three runs each, in turn, so that a busier moment of the machine
     // weighs on both; the best of each counts.
     long long plainWords = 0, zipWords = 0;
@@ -104,10 +125,21 @@
     }
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     const double megabytes = bytes / (1024.0 * 1024.0);
-    PrintLine("zip-members", megabytes, zipSeconds, plainSeconds, ResidentMemoryMB());
+    PrintLine(name, megabytes, zipSeconds, plainSeconds, ResidentMemoryMB());
     if (plainWords == 0 || zipWords != plainWords)
-        std::fprintf(stderr, "zip-members: %lld words from the zip, %lld from the plain files\n", zipWords, plainWords);
+        std::fprintf(stderr, "%s: %lld words from the zip, %lld from the plain files\n", name, zipWords, plainWords);
     return zipWords == plainWords && zipWords > 0;
+}
+
+// The toolkit's own choice of method: texts of this length are deflated.
+TARVELO_BENCH_LINE("zip-members", [](const std::string& corpus) {
+    return MeasureZip("zip-members", corpus, wxZIP_METHOD_DEFAULT);
+});
+
+// No compression: what is left is the cost of finding, opening and checking
+// the members.
+TARVELO_BENCH_LINE("zip-members-stored", [](const std::string& corpus) {
+    return MeasureZip("zip-members-stored", corpus, wxZIP_METHOD_STORE);
 });
 
 }  // namespace
